Preparing a download makes sure that the save folder exists, but not that anything can be saved in it. With a read-only folder or a full disk, the engine is started for a download that cannot be saved. Such a download should fail before the engine starts, with a message that names the folder and gives the system's reason, even when the video is already there.

At present prepare_download resolves the save folder and calls QDir().mkpath, then asks QFileInfo(folder).isDir(). mkpath also succeeds for a folder that already exists, so both conditions hold for a directory the user may enter but not write to, and for one on a full disk. The function then returns a DownloadTarget as if everything were ready. The command, library and media engines all call prepare_download before they run yt-dlp, so the problem probably surfaces only later, as whatever yt-dlp reports.

The obvious small step is QFileInfo::isWritable, since QFileInfo is already used here. I decide against it because it reads permissions rather than trying them: on Windows, Qt does not consult NTFS access rights by default, and on any system a full disk still counts as writable. Creating a QTemporaryFile inside the folder, writing one byte and flushing it asks the system the actual question. The flush matters because QFile buffers writes, so a write error could otherwise go unnoticed until the file is closed. QTemporaryFile removes its file when the object is destroyed, and the leading dot keeps the name out of ordinary listings on Unix for the moment it may exist.

Take /srv/videos as a save folder that exists with mode 0555 and belongs to another user. Today mkpath and isDir both return true, and the caller gets a target with that folder. With the probe, open() fails and the caller gets "the save folder /srv/videos cannot be written to: " followed by probe.errorString(), which is probably "Permission denied" on Linux. For a writable folder the probe succeeds and the same DownloadTarget comes back. The folder and the error text go into one two-argument arg() call, so a folder whose own name contains "%2" is not mistaken for a placeholder.

The probe has to come after the existing check. A path blocked by an ordinary file must keep its "could not be created" message, and the probe needs a directory that exists. One result does change beyond the plain failures: if the video already lies in a read-only folder, yt-dlp would probably have found it and finished quietly, whereas now the download is refused. I accept that, because at this point the final file name is not known and nothing new can be saved there anyway. One byte also does not promise room for a whole video; a nearly full disk can still run out during the download.

A test should prepare a download into a temporary folder with its write permission removed, and check that the failure names the folder. It should be skipped when run as root, who ignores those permissions, and it needs another setup on Windows. A second case should prepare into a fresh writable folder, then check that the target is returned and that the folder is empty afterwards, hidden files included. The message for a folder that cannot be created should stay pinned as it is.

@@ -5,6 +5,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+namespace {
+
+// Whether folder, which exists, takes a new file; when it does not, what a user reads. It is tried
+// rather than read from the permissions: those say nothing of a full disk, and on Windows Qt does not
+// look at a folder's access rights unless told to. The file tried with is gone on return.
+Result<void> try_writing_in(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
+    // Without the flush the byte would stay in QFile's buffer, and a full disk would go unnoticed.
+    if (probe.open() && probe.write("x", 1) == 1 && probe.flush())
+        return {};
+    return Failure(QStringLiteral("the save folder %1 cannot be written to: %2")
+                       .arg(folder, probe.errorString()));
+}
+
+} // namespace
 
 Result<DownloadTarget> prepare_download(const std::optional<QString>& url, const DownloadRequest& request,
                                         const QString& yt_dlp_program, const QString& search_path)
@@ -32,6 +50,9 @@
     const QString folder = absolute_save_folder(request.save_folder);
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return Failure(QStringLiteral("the save folder %1 could not be created").arg(folder));
+    // yt-dlp would find this out only after it has started and asked the site for the video.
+    if (Result<void> writable = try_writing_in(folder); !writable)
+        return Failure(writable.error());
     return DownloadTarget{*url, folder};
 }
 
